The bar manager's lookup and reordering code states several of its rules twice, and the toolbars popup is hard to follow. The scan over the bars and the index check for reordering items are each written out in two functions. The popup code finds its new button by a cast and its customize link by position, and it uses a bare 1000 as a tag. Please restructure this so that these rules are stated once and have names, and so that the popup code works directly with the entries it makes. Results, ordering, tags and notifications must stay as they are.

The trouble here is repetition and indirection, not a wrong result. BarByName and BarByCaption contain the same loop over bars_ and differ only in the property they compare. MoveItem and ExchangeItems contain the same five-part index condition with different parameter names. FillToolbarsPopup makes buttons, links them, chooses which bars to show and adds the customize entry, all in one body. Someone who wants to change one of these rules first has to work out which lines belong to it.

The popup code is the most awkward part. Its add lambda moves the new button into Made and then gets the pointer back with a static_cast on Made.back(), which needs a comment to explain why that is safe. The customize branch needs the link as well, but add does not return it, so the code takes the last element through ItemLinks->Count() - 1. Both detours exist because the lambda discards pointers it already held.

I therefore want the step that makes an entry to return both the button and its link in a small struct. The raw button pointer is taken from the unique_ptr before ownership moves to Made, so no cast is needed. Moving a unique_ptr does not move the object it owns, so that pointer stays valid for as long as Made keeps the button. The customize branch can then call SetBeginGroup on the link it was given, whatever its position in the collection.

I put this step in a free function in an unnamed namespace rather than in a new member of the manager, because a member would need a declaration in the class and this work belongs in one source file. The click handler is passed in as a TNotifyEvent. ToolbarsPopupClick belongs to the manager and is probably not public, so the lambda that calls it has to stay inside FillToolbarsPopup. That lambda still captures tag by value, which matters because the handler runs long after the loop variable is gone.

The order of calls inside an entry needs care. Today the manager, caption, tag and click handler are set first, then the link is added and given the button, and the button style and down state are set after that. I keep exactly that order. Setting the style before linking would look tidier, but the setters may notify links, and a restructuring is no reason to find out what changes when there are none yet.

For the bar lookups, a small template takes the collection and a predicate and returns the first bar that the predicate accepts. The two members then each state just their comparison. I considered std::find_if, but the collection is read through Count and Items, and I would have to add iterators to it first. The template takes a plain TdxBars pointer, because const versions of Count and Items would still have to be checked, and bars_.get() gives a non-const pointer even in a const member.

The lookups must keep their exact behaviour. Comparison stays with ==, so letter case counts: for a bar named MainBar, BarByName("MainBar") returns that bar and BarByName("mainbar") returns nullptr, both now and afterwards. The scan still runs upwards from index 0, so when two bars share a caption, the one with the lower index is still returned. With no bars the loop does not run and the result is nullptr.

The index check becomes a function that answers whether two indexes name two different slots in a list of a given size. Take four items A B C D. MoveItem(0, 2) passes the check today and passes it afterwards, and the erase and insert that follow still give B C A D. MoveItem(0, 4) returns early today because 4 >= 4 is true, and it returns early afterwards because 4 < 4 is false. ExchangeItems(-1, 1) is rejected in both versions, as is any pair of equal indexes.

I leave the bodies of the two reordering functions alone beyond that check. Moving an item and swapping two items are different operations, and erase followed by insert is already the clearest way to write the move. Nothing happens after a rejected call today, since the return comes before the list is touched, and the new check stands in the same place.

The choice of bars for the popup gets its own predicate, written positively: a bar is offered when it can be closed, is not the main menu and is not hidden. This is the negation of the present skip condition, term by term. The tag must remain the bar's index in the collection rather than a running count of entries, so I keep a comment about that at the loop, where someone might otherwise be tempted to renumber.

A worked example shows that the popup is unchanged. Suppose bar 0 is the main menu, bar 1 is a visible toolbar and bar 2 is a toolbar that is not visible, and both toolbars can be closed and are not hidden. Today bar 0 is skipped, bars 1 and 2 get checked buttons with tags 1 and 2, the first button is down, and the customize entry, if there is one, gets tag 1000 and begins a group. The function returns 2. The new code makes the same entries with the same tags and states, and it also returns 2.

The value 1000 gets a name but does not change, since ToolbarsPopupClick probably compares against that number. That function still has to be checked for a literal of its own, which can stay as it is for now. The condition that enables the customize entry also stays the same: a customizing window must be installed, and none may be open.

GetBarGripSize has a smaller case of the same repetition: it compares two NotDocking sets with the full set of docking styles. A named test on one set lets the line say that the bar floats only when its own set or the manager's covers every style. The two sets are still tested separately and not combined. A bar that rules out some styles under a manager that rules out the rest still gets gripAreaSize_, as it does today.

The existing checks on name and caption lookups, exchanging items and grip size should pass unmodified, and they cover much of this. For the popup, a useful test would mix offered and skipped bars and check the tags, the down states, the returned count, and that the customize link holds the stored begin-group flag. For MoveItem it should pin a move in each direction and an index equal to the item count.

@@ -1,6 +1,9 @@
 // The manager's lookups of bars and items, and reordering of its item list.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bars/core/bar_button.h"
 #include "bars/core/bar_item.h"
@@ -15,20 +18,72 @@
 #include "lookandfeel/colors.h"
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// The tag of the toolbars popup's customize entry; the other entries carry their bar's index.
+constexpr int CustomizeEntryTag = 1000;
+
+// One entry of the toolbars popup: its button and the link that shows it.
+struct ToolbarsPopupEntry {
+    TdxBarButton* button;
+    TdxBarItemLink* link;
+};
+
+// The first bar in collection order that Matches accepts, or nullptr when there is none.
+template <typename Predicate>
+TdxBar* FindFirstBar(TdxBars* Bars, Predicate Matches) {
+    for (int i = 0; i < Bars->Count(); ++i) {
+        TdxBar* bar = Bars->Items(i);
+        if (Matches(bar)) return bar;
+    }
+    return nullptr;
+}
+
+// Whether the indexes name two different slots of a list of Count entries.
+bool AreDistinctSlots(int Index1, int Index2, int Count) {
+    const auto inList = [Count](int index) { return index >= 0 && index < Count; };
+    return inList(Index1) && inList(Index2) && Index1 != Index2;
+}
+
+// Bars that cannot be closed, the main menu and hidden bars are not offered.
+bool IsOfferedInToolbarsPopup(const TdxBar* Bar) {
+    return Bar->AllowClose() && !Bar->IsMainMenu() && !Bar->Hidden();
+}
+
+// Whether NotDocking rules out every docking style.
+bool DocksNowhere(TdxBarDockingStyles NotDocking) {
+    return NotDocking.Bits() == AllDockingStyles.Bits();
+}
+
+// Makes a button without an owner component, links it at the end of ItemLinks and hands it to Made.
+ToolbarsPopupEntry AddToolbarsPopupEntry(TdxBarManager* Manager, TdxBarItemLinks* ItemLinks,
+                                         std::vector<std::unique_ptr<TdxBarItem>>& Made,
+                                         const std::string& Caption, int Tag,
+                                         const TNotifyEvent& OnClick) {
+    auto owned = std::make_unique<TdxBarButton>(nullptr);
+    TdxBarButton* button = owned.get();
+    button->SetBarManager(Manager);
+    button->SetCaption(Caption);
+    button->SetTag(Tag);
+    button->SetOnClick(OnClick);
+    TdxBarItemLink* link = ItemLinks->Add();
+    link->SetItem(button);
+    Made.push_back(std::move(owned));
+    return {button, link};
+}
+
+} // namespace
+
 // Returns the first bar whose Name equals the argument exactly, scanning in collection order, or
 // nullptr when none matches or there are no bars.
 TdxBar* TdxBarManager::BarByName(const std::string& Name) const {
-    for (int i = 0; i < bars_->Count(); ++i)
-        if (bars_->Items(i)->Name() == Name) return bars_->Items(i);
-    return nullptr;
+    return FindFirstBar(bars_.get(), [&](TdxBar* bar) { return bar->Name() == Name; });
 }
 
 // Same scan as BarByName but on Caption, so when captions repeat, the bar with the lowest index
 // wins.
 TdxBar* TdxBarManager::BarByCaption(const std::string& Caption) const {
-    for (int i = 0; i < bars_->Count(); ++i)
-        if (bars_->Items(i)->Caption() == Caption) return bars_->Items(i);
-    return nullptr;
+    return FindFirstBar(bars_.get(), [&](TdxBar* bar) { return bar->Caption() == Caption; });
 }
 
 // Items are matched with SameText rather than the == used for bars, and the first match in items_
@@ -67,9 +122,7 @@
 // move, because the item is erased before it is inserted: with A B C D, MoveItem(0, 2) erases A to
 // give B C D, then inserts it at 2 to give B C A D.
 void TdxBarManager::MoveItem(int CurIndex, int NewIndex) {
-    const int count = ItemCount();
-    if (CurIndex < 0 || CurIndex >= count || NewIndex < 0 || NewIndex >= count || CurIndex == NewIndex)
-        return;
+    if (!AreDistinctSlots(CurIndex, NewIndex, ItemCount())) return;
     TdxBarItem* item = items_[static_cast<size_t>(CurIndex)];
     items_.erase(items_.begin() + CurIndex);
     items_.insert(items_.begin() + NewIndex, item);
@@ -80,8 +133,7 @@
 // Same bounds rule as MoveItem, but only the two slots trade places; the items between them keep
 // their positions.
 void TdxBarManager::ExchangeItems(int Index1, int Index2) {
-    const int count = ItemCount();
-    if (Index1 < 0 || Index1 >= count || Index2 < 0 || Index2 >= count || Index1 == Index2) return;
+    if (!AreDistinctSlots(Index1, Index2, ItemCount())) return;
     std::swap(items_[static_cast<size_t>(Index1)], items_[static_cast<size_t>(Index2)]);
     RefreshCustomizingForm();
     DesignerModified();
@@ -93,37 +145,28 @@
 int TdxBarManager::FillToolbarsPopup(TdxBarItemLinks* ItemLinks,
                                      std::vector<std::unique_ptr<TdxBarItem>>& Made) {
     int toolbars = 0;
-    // Each button has no owner of its own; its click handler captures tag by value and hands it to
-    // ToolbarsPopupClick.
+    // Each click handler captures tag by value and hands it to ToolbarsPopupClick.
     auto add = [&](const std::string& caption, int tag) {
-        auto button = std::make_unique<TdxBarButton>(nullptr);
-        button->SetBarManager(this);
-        button->SetCaption(caption);
-        button->SetTag(tag);
-        button->SetOnClick([this, tag](TObject*) { ToolbarsPopupClick(tag); });
-        TdxBarItemLink* link = ItemLinks->Add();
-        link->SetItem(button.get());
-        Made.push_back(std::move(button));
-        // Made.back() is the button just moved in, since button is empty after the move.
-        return static_cast<TdxBarButton*>(Made.back().get());
+        return AddToolbarsPopupEntry(this, ItemLinks, Made, caption, tag,
+                                     [this, tag](TObject*) { ToolbarsPopupClick(tag); });
     };
     for (int i = 0; i < bars_->Count(); ++i) {
         TdxBar* bar = bars_->Items(i);
-        // Bars that cannot be closed, the main menu and hidden bars get no entry. The tag stays
-        // the bar's index in bars_, so skipped bars leave gaps in the tags.
-        if (!bar->AllowClose() || bar->IsMainMenu() || bar->Hidden()) continue;
-        TdxBarButton* button = add(bar->Caption(), i);
+        // The tag stays the bar's index in bars_, so skipped bars leave gaps in the tags.
+        if (!IsOfferedInToolbarsPopup(bar)) continue;
+        TdxBarButton* button = add(bar->Caption(), i).button;
         button->SetButtonStyle(bsChecked);
         button->SetDown(bar->Visible());
         ++toolbars;
     }
     if (ToolbarsPopupHasCustomize()) {
-        TdxBarButton* customize = add(LoadBarString(barstr::CustomizeCommand), 1000);
+        const ToolbarsPopupEntry customize =
+            add(LoadBarString(barstr::CustomizeCommand), CustomizeEntryTag);
         // Greyed while the window is open, and where no customizing window was installed, rather than
         // leave the bars in customizing mode with no window to end it.
-        customize->SetEnabled(bars::Customizing() != nullptr && !bars::CustomizingFormExists());
-        // The last link is the customize entry just added, and it starts a new group.
-        ItemLinks->Items(ItemLinks->Count() - 1)->SetBeginGroup(true);
+        customize.button->SetEnabled(bars::Customizing() != nullptr && !bars::CustomizingFormExists());
+        // The customize entry starts a new group.
+        customize.link->SetBeginGroup(true);
     }
     DoShowToolbarsPopup(ItemLinks);
     return toolbars;
@@ -140,8 +183,7 @@
 // A bar that cannot dock anywhere, because its own NotDocking or the manager's covers every
 // docking style, gets the painter's floating extra size instead of gripAreaSize_.
 int TdxBarManager::GetBarGripSize(const TdxBar* Bar) const {
-    const uint32_t all = AllDockingStyles.Bits();
-    const bool floatsOnly = Bar->NotDocking().Bits() == all || notDocking_.Bits() == all;
+    const bool floatsOnly = DocksNowhere(Bar->NotDocking()) || DocksNowhere(notDocking_);
     return floatsOnly ? PainterClass()->GetFloatingExtraSize() : gripAreaSize_;
 }
 
